AFormatConverter mishandles resampler failures. If the resampler cannot be built, the input frame is handed on by reference as if it already had the output format, so unconverted samples are played as 16-bit PCM. Conversions that end in a negative FFmpeg error are also never counted as failures, so the rebuild meant to recover from a bad state does not happen.

A frame that needs converting but has no resampler should yield a negative error. Negative results should count towards the existing rebuild limit, and the output frame should be empty after such an error. Genuine pass-through must keep working as it does today.

The converter uses one pointer, swr_, to express two different situations. reset frees it first, which leaves it null, and then returns early when the input format, rate and layout match the output. In that case null correctly means that the frame can be passed on by reference. But the pointer is also null when swr_alloc_set_opts2 fails, because that branch only logs "swr_alloc failed" and returns. convert tests nothing but the pointer, so it treats the failure as agreement between input and output.

The result is worse than a dropped frame. Suppose the output is stereo S16 at 48000 Hz, the input is stereo planar float at 44100 Hz, and building the resampler has failed. For a frame of 1024 samples the present lines call av_frame_ref and return 2 * 2 * 1024, which is 4096. The caller receives a positive byte count together with float data at the wrong rate, and interpreting that data as 16-bit PCM gives noise. With the new lines the same call returns AVERROR(EINVAL) and out is empty.

The second fault is in operator (). It runs convert through error_count_.guard, and guard counts a failure only when it catches a std::exception. FFmpeg is a C library and reports its errors as negative return values, which convert passes straight back. guard therefore regards a negative result as a normal return, and the count does not move. The comment in reset about a failed swr_init says that every later conversion fails in swr_convert and drops its frame. That is exactly the kind of lasting bad state the counter exists to end, yet it is never counted.

The limit in ConverterErrorCount is 1024, and hit resets the converter when the incremented count exceeds it. With 1025 conversions in a row returning a negative error, the count today is still 0 at the end and reset has not been called by the counter. Once negative results are counted, the 1025th failure sets the count back to 0, logs the limit message and rebuilds the resampler. If the cause was temporary, such as a shortage of memory, later frames are converted again.

To separate the two meanings of a null swr_, I compare the stored input values with the output values again in convert. The comparison already exists as the condition in reset, so I move it into a small helper, sameForm, and call it from both places. That way the decision to build no resampler and the decision to pass a frame through cannot drift apart. A boolean member recording the failure would also work, but it would need a change to the class declaration and would be one more piece of state to keep in step with swr_. The stored values already hold the answer.

The new check sits after the test for a null out, so a call without an output frame still returns 0 when there is no resampler. When the formats agree, the path continues to av_frame_ref exactly as before, with the same byte count. sameForm accepts the layouts only when av_channel_layout_compare returns 0, as the present condition does, so a negative comparison result still counts as a difference.

I choose AVERROR(EINVAL) as the error because the header already promises a negative FFmpeg error for failures. It also avoids codes such as EAGAIN or end of file, which a caller may treat as ordinary flow control. The macro comes from libavutil/error.h, which I include explicitly instead of relying on another FFmpeg header to bring it in.

For the counting I call error_count_.hit from operator () when the result is below 0. Throwing an exception from convert would reach the counter too, but guard turns an exception into 0, so callers would lose the error code they get today. There is no double counting either, because an exception has already been counted inside guard and arrives as 0. Every negative result is counted, including a failed av_frame_ref on the pass-through path. In that case a rebuild is harmless, since reset simply finds that no resampler is needed.

I considered calling reset again for each frame that finds no resampler. That would recover sooner from a brief failure, but under a permanent one it would try a new allocation and log an error from reset for every frame. The counter already defines how patient the converter should be, so I leave the retry to it. A change of input still triggers its own reset at once. The new values remain stored when that reset fails, so the following frames of the same form no longer look like a change, and the counter is what brings the next attempt.

The output frame needs attention as well. operator () currently returns a negative result without touching out, which by then probably has its format, sample count and buffer set although no samples were written. Calling av_frame_unref on out after a failure keeps those contents from being mistaken for sound and leaves the frame ready for reuse. Callers will notice that fields such as pts no longer survive a failed conversion; I still have to check that no caller reads them after an error.

I leave the handling of a failed swr_init alone and keep the context. resampling() is defined as swr_ being non-null, so freeing the context there would change what it reports. Only the comment needs updating, because the failures now lead to a rebuild. FFStream passes -1 as the input format when it has no codec context, so a converter that starts with an unusable input format is an expected case and not just a theoretical one.

A test should pin down three things. Matching S16 input must still come back as a reference with the full byte count. A converter whose resampler cannot be initialised must return a negative value and leave out with no samples and no buffer. After more than 1024 such failures the limit message should be logged once and the resampler rebuilt. The failed allocation itself is hard to provoke without a substitute for the library call, so that branch probably has to be checked by reading.

@@ -2,13 +2,20 @@
  * Turns decoded audio frames into packed 16-bit PCM at a fixed output rate and layout. The stored
  * input format, rate and layout describe what swr_ was built for; convert compares each frame with
  * them and calls reset when they differ. When input and output agree, swr_ stays null and the
- * frame is passed on by reference. Conversions run through error_count_, which is given reset as
- * its way to rebuild the resampler.
+ * frame is passed on by reference. swr_ is null as well when reset could not build a resampler;
+ * convert tells the two apart by the stored values and fails the frame in the second case.
+ * Conversions run through error_count_, which is given reset as its way to rebuild the resampler.
+ * It counts exceptions by itself; the negative FFmpeg errors that convert returns are counted in
+ * operator ().
  */
 #include "AFormatConverter.h"
 
 #include <exception>
 #include <string>
+
+extern "C" {
+#include <libavutil/error.h>
+}
 
 #include "comm/comm_log.h"
 #include "ffmpeg_util.h"
@@ -28,6 +35,13 @@
   char text[64] = {0};
   av_channel_layout_describe(&layout, text, sizeof(text));
   return text;
+}
+
+// Whether the input already has the output's format, rate and layout, so that it needs no resampler
+// and can be passed on by reference. Layouts that cannot be compared count as different.
+bool sameForm(int32_t in_fmt, int32_t in_rate, const AVChannelLayout& in_layout, AVSampleFormat out_fmt,
+              int32_t out_rate, const AVChannelLayout& out_layout) {
+  return in_fmt == out_fmt && in_rate == out_rate && av_channel_layout_compare(&in_layout, &out_layout) == 0;
 }
 
 }  // namespace
@@ -55,11 +69,10 @@
 
 void AFormatConverter::reset() {
   static const char* kMethod = "AFormatConverter::reset";
-  // Freeing also sets swr_ to null, which is what convert takes as pass-through when the return
-  // below is reached.
+  // Freeing also sets swr_ to null. It stays null for pass-through, when the return below is
+  // reached, and after a failed allocation; convert repeats the comparison to tell which it is.
   swr_free(&swr_);
-  if (in_fmt_ == out_fmt_ && in_rate_ == out_rate_ && av_channel_layout_compare(&in_layout_, &out_layout_) == 0)
-    return;
+  if (sameForm(in_fmt_, in_rate_, in_layout_, out_fmt_, out_rate_, out_layout_)) return;
   const std::string summary = "AFormatConverter::reset fmt out:" + std::to_string(out_fmt_) + " in:" +
                               std::to_string(in_fmt_) + " samplerate out:" + std::to_string(out_rate_) +
                               " in:" + std::to_string(in_rate_) + " channel out:" + layoutText(out_layout_) +
@@ -68,12 +81,15 @@
     const int r = swr_alloc_set_opts2(&swr_, &out_layout_, out_fmt_, out_rate_, &in_layout_,
                                       static_cast<AVSampleFormat>(in_fmt_), in_rate_, 0, nullptr);
     if (r < 0 || !swr_) {
+      // swr_ is left null although the input needs converting, so convert fails each frame until a
+      // later reset succeeds.
       KZM_LOG_THIS(LS_ERROR, kMethod) << "AFormatConverter::reset swr_alloc failed";
       return;
     }
     const int init = swr_init(swr_);
     if (init < 0) {
-      // The context stays: every later conversion fails in swr_convert and drops its frame.
+      // The context stays: later conversions fail in swr_convert and drop their frames, until a
+      // change of input or the failures counted in operator () bring the next reset.
       KZM_LOG_THIS(LS_ERROR, kMethod) << "AFormatConverter::reset swr_init failed:" << ffmpegErrorText(init);
       return;
     }
@@ -86,7 +102,16 @@
 }
 
 int32_t AFormatConverter::operator()(AVFrame* in, AVFrame* out) {
-  return error_count_.guard([&] { return convert(in, out); }, [this] { reset(); });
+  const auto rebuild = [this] { reset(); };
+  const int32_t bytes = error_count_.guard([&] { return convert(in, out); }, rebuild);
+  if (bytes >= 0) return bytes;
+  // out may already have the format, sample count and buffer of a converted frame, but no samples
+  // were written. Emptied, it cannot be taken for sound and is ready for the next conversion.
+  av_frame_unref(out);
+  // FFmpeg reports failures as negative results, which guard takes for normal returns, so they are
+  // counted here. An exception was counted by guard and gives 0, so it is not counted twice.
+  error_count_.hit(rebuild);
+  return bytes;
 }
 
 int32_t AFormatConverter::convert(AVFrame* in, AVFrame* out) {
@@ -103,7 +128,9 @@
   // A frame that names no channels is taken to have the layout of the input before it.
   if (in->ch_layout.nb_channels == 0) av_channel_layout_copy(&in->ch_layout, &in_layout_);
   // A stream may change format midway. The new values must be stored before reset, which builds
-  // the resampler from them; samples still buffered in the old one are dropped with it.
+  // the resampler from them; samples still buffered in the old one are dropped with it. They stay
+  // stored when reset fails, so the next frame of this form is no change any more and the retry is
+  // left to error_count_.
   if (av_channel_layout_compare(&in->ch_layout, &in_layout_) != 0 || in->format != in_fmt_ ||
       in->sample_rate != in_rate_) {
     av_channel_layout_uninit(&in_layout_);
@@ -115,6 +142,14 @@
   const int bytes_per_sample = av_get_bytes_per_sample(out_fmt_);
   if (!swr_) {
     if (!out) return 0;
+    // A null swr_ alone does not mean pass-through: reset also leaves it null when it fails. The
+    // samples are then in the wrong form and must not go out as PCM.
+    if (!sameForm(in_fmt_, in_rate_, in_layout_, out_fmt_, out_rate_, out_layout_)) {
+      KZM_LOG_THIS(LS_ERROR, kMethod) << "AFormatConverter::() no resampler, frame dropped. fmt:"
+                                      << std::to_string(in_fmt_) << " samplerate:" << std::to_string(in_rate_)
+                                      << " channel:" << layoutText(in_layout_);
+      return AVERROR(EINVAL);
+    }
     // out shares in's buffers here, so writing to its samples would need a writable copy first.
     const int r = av_frame_ref(out, in);
     if (r < 0) return r;
